When a face container is judged not ready, several problem messages are too vague to act on, although the inspection already knows more. A container without a texture magic always gets the same guess, even if it is empty, is itself a packed file, or holds size values. A container without size fields does not say how much was searched, or that it simply starts with the texture magic. An unready texture is reported without any reason. These messages should say what was found, so users know what to fix. Problem codes, verdicts and readiness must stay as they are.

Judge decides between three problems and two good verdicts, and each of the three problems carries one fixed sentence. By the time Judge runs, the inspection already holds the file length, the counts of old and new size values, the position of the texture magic and the result of InspectDdsIn. None of that reaches the words of a problem, so a user learns that something is wrong but not what.

The weakest sentence belongs to no_texture_magic: "not a face container, or not decompressed". That is a guess with two halves, and it is often possible to do better. A length of 0 means that the file is empty. If IsPacked recognises the file, it is certainly not decompressed. If the scan counted size values although there is no magic, the file looks like a container whose texture is missing or damaged, which neither half of the guess says.

The packed case needs a moment's thought, because packed files normally go to InspectPackedContainer and not straight to InspectContainer. A packed file can still arrive here in two ways. The contents of a packed file may themselves be packed, and the texture commands call InspectContainer on a container of their own, where I still have to check whether a packed one is unpacked first. In both cases, saying that the file is packed is more useful than suggesting that it might be.

For no_texture_magic I replace the guess when there is evidence, instead of appending to it. "Not a face container, or not decompressed" followed by "it holds 2 old size values" would contradict itself. The lead words, no texture magic "DDS ", stay in front in every case, and the present guess remains as the fallback when nothing more is known. A plain text file without any size values therefore gets exactly the message it gets today.

The order of those checks matters. The empty file comes first because the answer is then complete. The packed check comes before the size values, since a compressed stream can hold the four bytes of a size value by chance, and a claim about a damaged texture would then mislead. The size values come last, and the message says "probably" because a count of matching Dwords is a strong hint and not a proof.

Take a 200-byte file that holds 174904 and 174920 once each and no magic. Today its message is: no texture magic "DDS ": not a face container, or not decompressed. With the new code, oldSizeValues.count is 2 and newSizeValues.count is 0, so the message becomes: no texture magic "DDS ": it holds 2 old size values, so its texture is probably missing or damaged. The code is no_texture_magic and the verdict is "not ready" both times.

For no_size_fields the present sentence is true and worth keeping, so I only add to it. Positions are 1-based, which makes textureMagic - 1 the number of bytes in front of the magic. If the magic is at position 1, there is nothing in front that could hold a size field, and the file is probably a DDS texture by itself. Otherwise the message gives the number of bytes searched. A magic at position 301 yields "(300 bytes searched)", where today the reader sees only that neither kind of value was found.

For texture_not_ready the reasons already exist as findings in the DdsInspection: an optional malformation and a list of differences. I append their messages behind a colon, the malformation first, separated by semicolons. Two differences whose messages are A and B turn "converted, but the texture in it is not ready" into the same sentence followed by ": A; B". If the texture is absent or carries no finding, nothing is appended and the sentence stands as it does now. The findings' messages are probably short phrases that read well in such a row, but that has to be checked against the texture library.

An alternative is to push each texture finding into inspection.problems as a problem of its own. I decide against it, because scripts would then meet codes on the container that they know only from textures, and the number of problems would change. New codes for the empty or packed file have the same drawback. A Finding is documented as a stable code for scripts and words for people, so the detail belongs in the words. Anything that compares these full sentences will notice the difference, which is the intended effect.

Judge now needs the File, because IsPacked looks at the first bytes, so InspectContainer passes it on. The extra read happens only when no magic was found and the file is not empty. For contents read out of a packed file, going back to the start may restart the inflation if the contents are longer than 1 MiB. Only the beginning is needed then, so the cost is small. A failure of that read travels the same way as a failure of the scan, and InspectPackedContainer already turns a PackedFileError into packed_damaged.

The count in a message needs a singular and a plural, since "1 old size values" would look careless. One small helper adds the "s" and serves both the size values and the bytes. When old and new values are both present without a magic, the message names both counts, for example "2 old size values and 1 new size value". The counts come from count and not from listed, because listed stops at kListedSizeValues entries while count goes on rising.

Tests should pin down each message that gains evidence: an empty file, a packed file given to InspectContainer, size values of one kind and of both kinds without a magic, a magic at position 1, a magic further in without size values, and a converted container with a wrong texture. One test should hold the fallback sentence as it is for a file that offers no evidence. Each of them should also assert the code and the "not ready" verdict, since the conditions that choose the branch do not change. A container with old size values in front of its magic should keep its "ready to convert" verdict and have no problems.

@@ -4,12 +4,16 @@
  * container is ready. A packed file is recognised from its lead bytes, its header is read and its
  * contents are checked to the end; then those contents are inspected by the same routine, and the
  * packing details are attached to the result. Both paths fill one ContainerInspection, whose
- * problems and verdict give the judgement.
+ * problems and verdict give the judgement. The code of a problem is fixed; its words also tell
+ * what the scan and the texture's inspection found, so that a user knows what to look at.
  */
 #include "container_analysis.h"
 
 #include "engine/container_scan.h"
 #include "engine/file_error.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kestrin::cli {
 
@@ -47,22 +51,89 @@
     inspection.textureMagic = scan.TextureMagic();
 }
 
-void Judge(ContainerInspection& inspection)
+/// "1 byte", "3 bytes".
+std::string Counted(std::int64_t count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/// The size values found, of which there is at least one: "2 old size values and 1 new size value".
+std::string FoundSizeValues(const ContainerInspection& inspection)
+{
+    const std::string oldOnes = Counted(inspection.oldSizeValues.count, "old size value");
+    const std::string newOnes = Counted(inspection.newSizeValues.count, "new size value");
+    if (inspection.newSizeValues.count == 0) {
+        return oldOnes;
+    }
+    if (inspection.oldSizeValues.count == 0) {
+        return newOnes;
+    }
+    return oldOnes + " and " + newOnes;
+}
+
+/// Why a container has no texture magic, as far as its bytes tell.
+std::string NoMagicReason(File& file, const ContainerInspection& inspection)
+{
+    if (inspection.length == 0) {
+        return "it is empty";
+    }
+    // Asked before the size values: a compressed stream may hold the bytes of one by chance.
+    if (IsPacked(file)) {
+        return "it is a packed file itself, not a decompressed container";
+    }
+    if (inspection.oldSizeValues.count > 0 || inspection.newSizeValues.count > 0) {
+        return "it holds " + FoundSizeValues(inspection) + ", so its texture is probably missing or damaged";
+    }
+    return "not a face container, or not decompressed";
+}
+
+/// How much lies in front of the texture magic, where no size value was found.
+std::string SearchedInFront(const ContainerInspection& inspection)
+{
+    // Positions are 1-based: a magic at position 1 has nothing in front of it.
+    const std::int64_t inFront = inspection.textureMagic - 1;
+    if (inFront == 0) {
+        return " (it starts with the texture magic: probably a DDS texture by itself)";
+    }
+    return " (" + Counted(inFront, "byte") + " searched)";
+}
+
+/// What the texture's inspection found, to follow the words of a problem; empty when it found nothing.
+std::string TextureReasons(const ContainerInspection& inspection)
+{
+    std::string reasons;
+    const auto add = [&reasons](const Finding& finding) {
+        reasons += (reasons.empty() ? ": " : "; ") + finding.message;
+    };
+    if (inspection.texture) {
+        if (inspection.texture->malformation) {
+            add(*inspection.texture->malformation);
+        }
+        for (const Finding& difference : inspection.texture->differences) {
+            add(difference);
+        }
+    }
+    return reasons;
+}
+
+void Judge(File& file, ContainerInspection& inspection)
 {
     // Zero stands for no texture magic found. The checks run in order, so any old size value makes
     // the container ready to convert whatever its texture is like.
     if (inspection.textureMagic == 0) {
         inspection.problems.push_back(
-            {"no_texture_magic", "no texture magic \"DDS \": not a face container, or not decompressed"});
+            {"no_texture_magic", "no texture magic \"DDS \": " + NoMagicReason(file, inspection)});
     } else if (inspection.oldSizeValues.count > 0) {
         inspection.verdict = "ready to convert";
     } else if (inspection.newSizeValues.count == 0) {
         inspection.problems.push_back(
-            {"no_size_fields", "holds neither an old nor a new size value in front of its texture"});
+            {"no_size_fields",
+             "holds neither an old nor a new size value in front of its texture" + SearchedInFront(inspection)});
     } else if (inspection.texture && inspection.texture->Ready()) {
         inspection.verdict = "converted";
     } else {
-        inspection.problems.push_back({"texture_not_ready", "converted, but the texture in it is not ready"});
+        inspection.problems.push_back(
+            {"texture_not_ready", "converted, but the texture in it is not ready" + TextureReasons(inspection)});
     }
     // Whenever Ready() does not hold, the verdict is overwritten with "not ready", including the
     // ones set above.
@@ -89,7 +160,7 @@
     if (inspection.textureMagic != 0) {
         inspection.texture = InspectDdsIn(file, inspection.textureMagic - 1);
     }
-    Judge(inspection);
+    Judge(file, inspection);
     return inspection;
 }
 
